The medical-device test of the protocol card switches the global job type for one painting and puts it back in a later statement. If the painting throws, that statement is skipped and the job stays medical for whatever still runs in the test. It also always writes "s" instead of the previous value. The job must come back as it was however the painting ends, and the test should show that the next card has the appliance wording again. An item that cannot be found should be reported by name, without checking another item's card in its place.

The medical test sets Globals.Job.CurrentJobType to "z" inside the print window callback, paints one page on a RecordingCanvas, copies the operations and then assigns "s". The comment above that code says why the last step matters: without it, later prints would use the medical wording. The step is an ordinary statement after form.PaintX, though, so it runs only when PaintX returns normally.

PaintX is documented as letting painter errors propagate to its caller, and a failing painter is exactly what a painter test must cope with. When it throws, control leaves the callback with the job type still "z". Whatever runs between that point and the next reset of the globals, such as the code that closes the print window and the fixture's teardown, then sees a medical job. The result could be a second failure that has nothing to do with the painter.

The second weakness is the literal "s". It repeats knowledge that belongs to the fixture, namely which kind of job it opens. If the fixture's job ever changed its type, this line would not restore the job but quietly turn it into another one. The value to put back is the one that was there before.

AppGlobals.h already has JobContextGuard, which copies Globals.Job when it is constructed and assigns the copy back in its destructor. A guard declared first in the callback restores the context on a normal return and on an exception alike, and needs no literal. I considered a try block with a rethrow, but it would duplicate the guard. The fixture's printFirstPageAsKind paints page 1 for a given kind, but it takes no choice of a single item, so I keep painting in the callback with oneItem set to true.

The guard belongs inside the callback and not around the whole withPrintWindow call. The present code switches the type only after the window is open, and I want to keep that moment. It also means the rest of PrintRegister, which puts the filters and rows back after the window, runs with the appliance job, as it does today.

To keep the test readable I move the painting into a fixture method, medicalCardOf, next to cardOf. Both need the same first step, moving the cdsSpot cursor to an item by name, and there cardOf has a related fault. It wraps Locate in EXPECT_TRUE and carries on regardless, so after a failed search it prints whichever row the cursor stands on. The caller then compares its expected texts with another item's card and adds misleading failures to the real one. A small selectItem method reports the missing name and returns whether it was found, and both card methods give an empty card when it was not. cardOf already returns an empty card for a print without pages, so its callers have to cope with that result anyway.

Two examples show the difference. If PaintX throws for "počítač", the present lines leave CurrentJobType at "z", while with the guard it is "s" again as soon as the callback is left, because that is what the fixture's appliance job had on entry. If cardOf is asked for a name that is not in the register, the present lines record a bare failed Locate and still call printPages(8, true). The new lines record a failure containing that name, print nothing and return no operations.

There is one more case in the medical path. withPrintWindow runs nothing when no window opens, and the operations would then simply be empty. The check that "vodiče" is missing would pass on such an empty list, while the positive checks would fail without saying why. medicalCardOf therefore expects a card with at least one operation and says that nothing was painted if there is none. An exception from the painter is not swallowed: it still leaves the callback, and the test should still fail because of it.

The test itself should pin down the restoration and not just rely on it. After the medical checks it prints the same item through cardOf and expects "vodiče" and the heading "CELKOVÉ HODNOCENÍ SPOTŘEBIČE:" again, with the "PŘÍSTROJE" heading gone. The existing negative check on "vodiče" already presumes that the ordinary card carries that word. I also expect the appliance heading to be missing from the medical card, so the two headings are checked as replacing each other, the way the earthing header already is. This does not simulate a throwing painter, because that would need a painter made to fail. The normal path is tested, and the exceptional one rests on the guard's destructor.

The existing medical expectations stay as they are: "uzem.", "Typ přístroje" and the device heading are still required. cardOf keeps its checks of the mode, the job title and the page count for every item it finds. The opening comment of the file says that the medical variant switches the job type in the print window, so I extend it to say that the switch lasts for the painting alone. No header has to change, since the guard is declared in one the file already includes.

@@ -4,8 +4,8 @@
  * clips around them. Each test opens the register first, because an item is picked by moving the
  * dataset's cursor and a single card is printed for the row it stands on. Expected places are
  * worked out here from column widths, so a moved column fails on its coordinates. The medical
- * variant skips the usual print helper and paints from inside the print window, where it switches
- * the job type.
+ * variant skips the usual print helper and paints from inside the print window, where the job type
+ * is switched for the painting alone and put back however the painting ends.
  */
 #include "printouts/RegisterPainters.h"
 
@@ -42,13 +42,23 @@
 class ProtocolTest : public RegisterPrintTest
 {
 protected:
-    // The protocol card of one item, chosen by name.
+    // Makes the item of that name the current one. False, with the failure reported, when the
+    // register has none: a card printed then would be another item's.
+    bool selectItem(const QString &name)
+    {
+        const bool found = reg().cdsSpot->Locate(u"Nazev"_s, name);
+        EXPECT_TRUE(found) << "no item " << name.toStdString();
+        return found;
+    }
+
+    // The protocol card of one item, chosen by name; empty when there is no such item.
     std::vector<CanvasOp> cardOf(const QString &name)
     {
         // Locating the row is what selects the card, so the register must already be open. The
         // checks here are EXPECT because ASSERT returns without a value and cannot be used in a
         // function that returns one.
-        EXPECT_TRUE(reg().cdsSpot->Locate(u"Nazev"_s, name));
+        if (!selectItem(name))
+            return {};
         const PrintedPages printed = printPages(8, true);
         EXPECT_EQ(printed.mode, 18);
         EXPECT_EQ(printed.jobTitle, u"xw Tessora - Karta"_s);
@@ -56,6 +66,28 @@
         // A print without pages yields an empty card instead of calling front() on an empty
         // vector, which would be undefined; the caller's own text checks then fail normally.
         return printed.pages.empty() ? std::vector<CanvasOp> {} : printed.pages.front();
+    }
+
+    // The same card painted while the job counts as one of medical devices.
+    std::vector<CanvasOp> medicalCardOf(const QString &name)
+    {
+        std::vector<CanvasOp> card;
+        if (!selectItem(name))
+            return card;
+        // The job type is global, so it is set just before painting. The guard puts the job back
+        // when the callback is left, also by an exception of the painter; otherwise later prints
+        // would use the medical wording. The operations are copied out because the canvas lives
+        // only inside the callback.
+        withPrintWindow(8, true, [&](TFormTisk &form) {
+            const JobContextGuard jobAsBefore;
+            Globals.Job.CurrentJobType = u"z"_s;
+            RecordingCanvas canvas;
+            form.PaintX(canvas, true, 1);
+            card = canvas.ops();
+        });
+        // The callback does not run when no print window opens.
+        EXPECT_FALSE(card.empty()) << "nothing was painted for " << name.toStdString();
+        return card;
     }
 };
 
@@ -219,25 +251,20 @@
 TEST_F(ProtocolTest, MedicalDevicesNameTheEarthingAndTheDeviceType)
 {
     openRegister();
-    ASSERT_TRUE(reg().cdsSpot->Locate(u"Nazev"_s, u"počítač"_s));
-    std::vector<CanvasOp> page;
-    // The job type is global, so it is set just before painting and put back to "s" before the
-    // window callback ends; otherwise later prints would use the medical wording. The operations
-    // are copied out because the canvas lives only inside the callback.
-    withPrintWindow(8, true, [&](TFormTisk &form) {
-        Globals.Job.CurrentJobType = u"z"_s;
-        RecordingCanvas canvas;
-        form.PaintX(canvas, true, 1);
-        page = canvas.ops();
-        Globals.Job.CurrentJobType = u"s"_s;
-    });
-    const QStringList texts = TextsOf(page);
+    const QStringList texts = TextsOf(medicalCardOf(u"počítač"_s));
     EXPECT_TRUE(texts.contains(u"uzem."_s));
     // Looking for the replaced word too makes sure the earthing header stands instead of the usual
     // one and not beside it.
     EXPECT_FALSE(texts.contains(u"vodiče"_s));
     EXPECT_TRUE(texts.contains(u"Typ přístroje"_s));
     EXPECT_TRUE(texts.contains(u"CELKOVÉ HODNOCENÍ PŘÍSTROJE:"_s));
+    EXPECT_FALSE(texts.contains(u"CELKOVÉ HODNOCENÍ SPOTŘEBIČE:"_s));
+    // The medical kind held for that one painting: the next card of the same item has the wording
+    // of an appliance again.
+    const QStringList after = TextsOf(cardOf(u"počítač"_s));
+    EXPECT_TRUE(after.contains(u"vodiče"_s));
+    EXPECT_TRUE(after.contains(u"CELKOVÉ HODNOCENÍ SPOTŘEBIČE:"_s));
+    EXPECT_FALSE(after.contains(u"CELKOVÉ HODNOCENÍ PŘÍSTROJE:"_s));
 }
 
 TEST_F(ProtocolTest, ALongOwnerStaysInTheLeftHalfOfItsRow)
